The stream access tests describe only the stream that a freshly opened file selects by default, and no test selects an audio stream. A container that ignored a selection, or that kept the previous stream's index figures, would still pass. Please cover files with several streams. Audio numbering and selection should be checked, including a rejected selection that leaves the current one in place. The host descriptions of a second video stream and of each of two differing audio streams should also be checked after selection. The existing checks must stay as strict as they are.

The description tests open files that hold one stream of the kind they describe. `DescribesVideoForTheHost` adds a single 320 by 240 stream, and `DescribesAudioForTheHost` builds a new file with one audio stream for each format. The stream number they expect is therefore 0 in every case, which is also the number a description gives if it never looks at the selection.

That matters because the container documents selection as more than storing a number. Choosing another stream drops the chunk indexes and loads them again if they had been loaded, and the audio length and the inter-frame flag come from the index. A mistake there gives the host one stream's format with another stream's length, and a file with one stream cannot reveal it.

For audio I want two parts. The first covers numbering and selection on a file that holds audio, video and audio, in that order. The last stream must have kind `0x610001u`, because it is second in the audio list although it is stream 2 in the file. The list of audio stream numbers must be 0 and 2. With a maximum of 1, the call must return 1 and leave the second slot of the array untouched, so I fill that array with 99 first.

On the same file, `select_audio_stream(2)` must return 1. Selecting stream 1, which is video, and selecting -1 must both return 0, and the selected audio stream must still be 2 afterwards. The selected video stream must stay 1, since the two selections are independent. These calls depend on their order, so I put them in a braced `std::tuple`, which evaluates its elements from left to right.

The second audio part puts AC-3 and PCM into one file, with four chunks of 1792 bytes and three chunks of 1764 bytes. The PCM length is 3 * 1764 / 176400.0, which is 0.03 seconds, and the AC-3 length is 4 * 1792 / 56000.0, which is 0.128 seconds. Suppose selection changed the format but kept the old index figures. The present single-stream files would still give the right lengths, whereas here the second description would report the length of the first stream and fail.

I select PCM first and AC-3 second. AC-3 is stream 0 and thus the default, so starting with PCM makes the first selection a real change. The second selection then happens after a description has needed the index, so it goes through the reload. `select_audio_stream` probably needs parsed headers just as its video counterpart is documented to, so I ask for `audio_stream_count()` beforehand. That call parses the headers, and it also confirms that there are two streams. Each round uses a new `AudioInfo`, so `source_channels` from one format cannot carry over into the other.

For video it is enough to extend the existing test. A second stream with the builder's defaults is 4 by 2 at 25 frames a second, and I make all of its frames key frames. The first description still expects inter-frames 1 and stream 0. After `select_video_stream(1)`, the second one must give 10, 4, 2, 0, 1 and a frame rate of 25.0. The size, the inter-frame flag, the rate and the stream number all differ between the two streams, so a stale value in any of them shows.

The audio comparison lists nine fields, and a second test needs the same list. I move that list into a small function in the anonymous namespace, so that both tests compare the same fields in the same order. The length stays outside it because it is compared with `EXPECT_DOUBLE_EQ`. I considered adding a second stream to the files of the existing audio loop instead, but the single-stream case is worth keeping as it is, and a separate test says more clearly what failed.

I limit the expected values to what the headers and the present checks support. The bit rate passes through single precision, as the comment above the audio test explains, so I reuse the two formats whose figures are already pinned rather than guess the rounding for a third. I also leave out what a description holds when the file has no stream of that kind, because the container's header does not promise anything about it.

@@ -6,6 +6,12 @@
 #include "container_peek.h"
 
 namespace {
+
+// The whole numbers describe_audio_stream() gives the host; the length is compared as a double.
+auto audio_figures(const AudioInfo& info) {
+  return std::tuple(info.kind, info.format, info.channels, info.source_channels, info.sample_rate,
+                    info.bit_rate, info.bits_per_sample, info.block_bytes, info.stream);
+}
 
 TEST(StreamAccessTest, StreamKindAndNumbers) {
   AviBuilder b;
@@ -26,10 +32,28 @@
             std::tuple(2, 1u, 2u, 1, 0u, 1, 0, 1, 2, 0, 0, 2));
 }
 
+TEST(StreamAccessTest, SelectsAmongAudioStreams) {
+  AviBuilder b;
+  const int a0 = b.add_audio({}), v = b.add_video({}), a1 = b.add_audio({});
+  b.add_frames(a0, 2, 100).add_frames(v, 2, 10).add_frames(a1, 2, 100);
+  OpenedAvi c(b.build().bytes, false);
+  ASSERT_EQ(c.result, 1);
+  std::uint32_t all[4] = {}, first[2] = {99, 99};
+  // Braces: in order. Stream 1 is a video stream, so selecting it fails and keeps stream 2.
+  EXPECT_EQ((std::tuple{c.stream_kind(a1), c.selected_audio_stream_number(),
+                        c.audio_stream_numbers(all, 4), all[0], all[1],
+                        c.audio_stream_numbers(first, 1), first[0], first[1],
+                        c.select_audio_stream(a1), c.selected_audio_stream_number(),
+                        c.select_audio_stream(v), c.select_audio_stream(-1),
+                        c.selected_audio_stream_number(), c.selected_video_stream_number()}),
+            std::tuple(0x610001u, 0, 2, 0u, 2u, 1, 0u, 99u, 1, 2, 0, 0, 2, 1));
+}
+
 TEST(StreamAccessTest, DescribesVideoForTheHost) {
   AviBuilder b;
   b.add_frames(b.add_video({.width = 320, .height = 240, .rate = 30000, .scale = 1001}), 30, 1001,
                10);
+  b.add_frames(b.add_video({}), 5, 24);  // stream 1: 4x2, 25 frames a second, all key frames
   OpenedAvi c(b.build().bytes, false);
   ASSERT_EQ(c.result, 1);
   VideoInfo info;
@@ -39,6 +63,14 @@
   // Single precision, as the rate is stored: `avikit probe` rounds the difference away. Its
   // JSON checks the length and bit rate.
   EXPECT_DOUBLE_EQ(info.frame_rate, static_cast<double>(30000.0f / 1001.0f));
+
+  ASSERT_EQ(c.select_video_stream(1), 1);
+  VideoInfo second;
+  c.describe_video_stream(second);
+  EXPECT_EQ(std::tuple(second.kind, second.width, second.height, second.inter_frames,
+                       second.stream),
+            std::tuple(10, 4, 2, 0, 1));
+  EXPECT_DOUBLE_EQ(second.frame_rate, 25.0);
 }
 
 // PCM's bit rate goes through single precision: 1411200 * 0.001f rounds up to 1411.20007f, where
@@ -56,10 +88,28 @@
     ASSERT_EQ(c.result, 1);
     AudioInfo info;
     c.describe_audio_stream(info);
-    EXPECT_EQ(
-        std::tuple(info.kind, info.format, info.channels, info.source_channels, info.sample_rate,
-                   info.bit_rate, info.bits_per_sample, info.block_bytes, info.stream),
-        want);
+    EXPECT_EQ(audio_figures(info), want);
+    EXPECT_DOUBLE_EQ(info.length, length);
+  }
+}
+
+// The second selection comes after the index was needed, so it has to load the figures again.
+TEST(StreamAccessTest, DescribesTheSelectedAudioStream) {
+  AviBuilder b;
+  const int ac3 = b.add_audio({0x2000, 6, 48000, 0, 56000, 1}), pcm = b.add_audio({});
+  b.add_frames(ac3, 4, 1792).add_frames(pcm, 3, 1764);
+  OpenedAvi c(b.build().bytes, false);
+  ASSERT_EQ(c.result, 1);
+  ASSERT_EQ(c.audio_stream_count(), 2);  // parses the headers before the first selection
+  for (const auto& [stream, length, want] :
+       {std::tuple{pcm, 3 * 1764 / 176400.0,
+                   std::tuple(16, kAudioFormatPcm, 2, 0, 44100, 1411200, 16, 2304, 1)},
+        std::tuple{ac3, 4 * 1792 / 56000.0,
+                   std::tuple(16, kAudioFormatAc3, 2, 6, 48000, 448000, 16, 2304, 0)}}) {
+    ASSERT_EQ(c.select_audio_stream(stream), 1);
+    AudioInfo info;
+    c.describe_audio_stream(info);
+    EXPECT_EQ(audio_figures(info), want);
     EXPECT_DOUBLE_EQ(info.length, length);
   }
 }
